When the key template goes to a PDF file and the writing fails, the person is told there is an error in accessing the printer and to check whether printers are installed, which is no help on a system that has none. If the disk fills up after the job starts, the template is even reported as written, and a good file of that name may already be ruined. A failed PDF template should name the file and give a reason, success should be confirmed only for a complete file, and an existing file should keep its content wherever its folder accepts new files. Paper printing stays as it is.

The print function serves two outputs with one piece of code. For PDF output it asks for a file, hands that name to the QPrinter with setOutputFileName, and then falls through to the same condition that a real printer uses. That condition calls printKeyTemplate and, only when printsToPdf() is false, asks printServiceTookLastJob whether the job was taken. A PDF job therefore has just one check behind it, the result of printKeyTemplate.

That check is weaker than it looks. printKeyTemplate is declared to return false when the printer could not start the job, so it speaks about the start and not about the end. QPainter and the PDF engine write the file as they go, and a write error after the start probably reaches nobody. For paper, printServiceTookLastJob exists precisely because Qt drops an answer. For PDF, the old comment only says that there is no print service to ask, and nothing takes its place.

The second weakness is the wording. Every failure in this condition goes to reportAccessError, whose text is "Error in accessing printer. Check whether there are printers installed in the system". PDF output is what takes a printer's place when none is installed, so the advice sends the person after the one thing that is already known to be missing. It mentions neither the file nor the folder, although the usual cause is probably a folder that is missing or write-protected.

The third weakness concerns a file that already exists. The QPrinter writes straight to the chosen path, and Qt opens that path for writing when the painter begins, which empties it. If the job then breaks off, the earlier template is lost and half a file stands in its place.

All three have the same cause: the person's file is the place where the page is drawn. I want to separate drawing from delivering. The page is drawn into a QTemporaryDir, the finished bytes are read back and checked, and only then do they go to the chosen path. The steps also give me distinct points at which a failure can be explained.

For the check I look at the end of the PDF. A finished PDF file closes with the marker %%EOF, and Qt writes it as the last thing of the document. If the temporary disk fills up, the marker is cut off or the file is empty. Comparing trimmed().endsWith with that marker takes care of the line break after it. Checking only that the size is above zero would let a truncated file through, and parsing the PDF would be far too much for one page of boxes.

For the delivery I use QSaveFile. It writes beside the target and replaces the target in commit(), which fails if any earlier write failed. It also supplies errorString(), which is the reason the person needs. A QTemporaryFile in the target folder followed by a rename would be an alternative, but its files are private to their owner, so the resulting template would have different permissions from today. QSaveFile avoids that difference.

One case needs care. Today a writable file inside a folder that accepts no new files can be overwritten, and a plain QSaveFile would refuse it. I therefore call setDirectWriteFallback(true), so this still works. The price is that such a file is written in place and is not protected if the write breaks off. That is no worse than the present behaviour, and the comment on the function says so.

Take a key of 26 characters and the answer /mnt/stick/key-template.pdf, where /mnt/stick does not exist. Under the present lines the printer probably cannot open the file, printKeyTemplate returns false, and the box tells the person to check the installed printers. Under the new lines the page is drawn in the temporary folder, QSaveFile::open fails, and the box reads "Key template could not be written to PDF file /mnt/stick/key-template.pdf", with Qt's reason on the next line. printTemplate returns false in both versions.

Now take the same path on a stick that exists, already holds a template and has almost no space left. At present the job starts, the old file is emptied, the writes fail silently, and the Information box says "Key template is written to PDF file /mnt/stick/key-template.pdf". With the new lines the write or commit() reports the error, the function returns false, and the old template keeps its content because the replacement never happens.

The printer object is kept between actions, so its state matters too. After drawing, its output file name would point into a folder that has been removed. I set it to the chosen file right after the drawing, whether the drawing worked or not, so the setup dialog finds the same name on the printer as it does now. I do not restore the previous name, because that name may be empty, and Qt switches a QPrinter back to native output when it is given an empty file name.

With PDF output returning from its own branch, the condition below it serves real printers only. It loses the printsToPdf() test but keeps the order of its two calls, because printServiceTookLastJob has to run right after the painter ends on the same thread. Its failure message stays the same. The confirmation moves into the PDF branch with its text unchanged, and an empty answer from the file chooser still returns false before anything is drawn.

The header cannot change here, so the new texts and helpers live in the anonymous namespace, and the failure helper takes the Interaction port as a parameter. The texts use QT_TRANSLATE_NOOP in the same "TemplatePrinting" context as the existing ones. Until translations are added they appear in English. The reason after the file name comes from Qt, except when the drawing itself fails, where a text of our own says that the page could not be drawn completely in the temporary folder.

A test can cover most of this through setPdfFileChooser on a system without a printer. A path inside a missing folder should give false, one Error box containing that path, and no mention of installed printers. A good path should give true, the same confirmation as before, and a file that ends with the marker. Printing twice to the same path should leave one complete file. The full disk is hard to arrange portably, so I would check that case by hand on a small volume. Any existing test that expects the printer message for a PDF failure would have to follow the new text, and that still has to be checked.

@@ -4,17 +4,22 @@
  * none. A non-empty m_printerName marks that the printer exists. choosePrinter, setHorizontal and
  * printTemplate all rely on it being filled first. The setup dialog and the PDF file chooser are
  * stored functions that default to Qt dialogs, and failures are shown as message boxes through the
- * Interaction port.
+ * Interaction port. A PDF template is drawn in a temporary folder first and goes to the person's
+ * file only when it is complete; a failure there names the file and the reason.
  */
 #include "ui/keys/TemplatePrinting.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include "interaction/Interaction.h"
 #include "ui/keys/KeyTemplatePrinter.h"
@@ -23,6 +28,16 @@
 namespace zorv {
 
 namespace {
+
+// Told when a PDF template could not be written, followed by the file's path and, on a line of
+// its own, the reason.
+constexpr const char* kPdfTemplateFailed =
+    QT_TRANSLATE_NOOP("TemplatePrinting", "Key template could not be written to PDF file ");
+// The reason when the drawing fails, before the person's file is touched.
+constexpr const char* kPdfPageIncomplete =
+    QT_TRANSLATE_NOOP("TemplatePrinting", "The page could not be drawn completely in the temporary folder");
+// What a finished PDF file ends with.
+constexpr const char* kPdfEndMark = "%%EOF";
 
 // The system's default printer; a print service often has printers but no default, and then
 // the first of them is the one a person expects. Empty when there is no printer at all.
@@ -33,6 +48,46 @@
         return defaultName;
     const QStringList names = QPrinterInfo::availablePrinterNames();
     return names.isEmpty() ? QString() : names.first();
+}
+
+// Draws the template into a temporary folder and returns the PDF's bytes, empty when it did not
+// come out complete. printKeyTemplate only tells whether the job started; a disk that fills up
+// later shows in the missing end mark. The printer's output file name is left changed.
+QByteArray drawTemplatePdf(QPrinter& printer, std::size_t keyLength, bool horizontal)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return {};
+    const QString path = folder.filePath(QStringLiteral("key-template.pdf"));
+    printer.setOutputFileName(path);
+    if (!printKeyTemplate(printer, keyLength, horizontal))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.readAll();
+    return content.trimmed().endsWith(kPdfEndMark) ? content : QByteArray();
+}
+
+// Puts content in the place of the file at path; on failure reason says why, and an existing
+// file keeps what it held. Only in a folder that takes no new files is it written in place,
+// without that protection.
+bool replaceFile(const QString& path, const QByteArray& content, QString& reason)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+void showPdfFailure(Interaction& port, const QString& path, const QString& reason)
+{
+    const QString text =
+        QCoreApplication::translate("TemplatePrinting", kPdfTemplateFailed) + path + QLatin1Char('\n') + reason;
+    port.ShowMessageBox(text.toStdString(), kButtonOk, MessageKind::Error);
 }
 
 } // namespace
@@ -123,20 +178,27 @@
         const QString file = m_choosePdfFile(parent, QDir(m_pdfFolder()).filePath(QStringLiteral("key-template.pdf")));
         if (file.isEmpty())
             return false;
+        const QByteArray pdf = drawTemplatePdf(*m_printer, keyLength, m_horizontal);
+        // The printer keeps the person's file name; the temporary file is gone by now.
         m_printer->setOutputFileName(file);
+        QString reason = QCoreApplication::translate("TemplatePrinting", kPdfPageIncomplete);
+        if (pdf.isEmpty() || !replaceFile(file, pdf, reason)) {
+            showPdfFailure(m_port, file, reason);
+            return false;
+        }
+        // Only PDF output gets a confirmation, with the file's path.
+        m_port.ShowMessageBox(
+            (QCoreApplication::translate("TemplatePrinting", kPdfTemplateWritten) + file).toStdString(),
+            kButtonOk, MessageKind::Information);
+        return true;
     }
     // printServiceTookLastJob must run right after the painter ends on this thread, which the ||
-    // order ensures; a PDF file has no print service to ask.
-    if (!printKeyTemplate(*m_printer, keyLength, m_horizontal) || (!printsToPdf() && !printServiceTookLastJob())) {
+    // order ensures.
+    if (!printKeyTemplate(*m_printer, keyLength, m_horizontal) || !printServiceTookLastJob()) {
         reportAccessError();
         return false;
     }
-    // Only PDF output gets a confirmation, with the file's path.
-    if (printsToPdf())
-        m_port.ShowMessageBox(
-            (QCoreApplication::translate("TemplatePrinting", kPdfTemplateWritten) + m_printer->outputFileName())
-                .toStdString(),
-            kButtonOk, MessageKind::Information);
+    // The printed page itself shows that it worked, so there is no confirmation here.
     return true;
 }
 
